String allocation traps with out of memory while the runtime still has options left. A dead block may sit parked in the spare slot when malloc or realloc refuses a string block, and a concatenation may fail only because it asks for growth room beyond the bytes it needs. Before trapping, string allocation, regrowing and concatenation should give the parked block back to the heap and try again, and concatenation should then settle for a block of exactly the result's length. A request that still cannot be met must trap as it does today.

The string blocks in this file come from two calls into the heap: `malloc` in `freshBlock` and `realloc` in `lmr_str_regrow`. Both treat the first null result as final and go straight to `lmr_arr_oom`, which does not return. That is right only if the runtime holds nothing it could do without, and here it may hold two such things: the dead block parked in `lmr_str_spare`, and the growth room that `lmr_str_concat` adds to its request.

The spare first. `takeSpare` hands it out only when it fits and the new string is at least a quarter of its size, so `freshBlock` can easily run while a spare is parked. Suppose the spare has a capacity of 2,000,000 and a caller asks for 100,000. A quarter of the spare is 500,000, so the spare is refused and the request goes to `malloc`. If `malloc` fails, the program ends today with about two megabytes of dead string still parked. With the new lines `dropSpare` frees that block, `malloc` is called again with the same size, and the request probably succeeds.

The growth room is the second case, and it matters more for long strings. When the left operand is uniquely owned but full, concatenation asks for half as much again plus 16. Take a left with length and capacity 1,000,000,000 and a right of 10 bytes. T is 1,000,000,010, but C is 1,500,000,016, and only C reaches `malloc`. If the heap can supply the first size and not the second, the present code traps even though the result itself would fit. Under the new lines a refused C leads to a request for T, and the append completes. A shared left has the same problem from 512 bytes on, where C is T plus half of T.

I split `freshBlock` in two. `tryBlock` makes the attempt, drops the spare and repeats the attempt if there was one, and returns null when that does not help. `freshBlock` keeps its contract for callers that have no smaller size to offer: a block of the requested capacity or the trap. Only concatenation calls `tryBlock` directly, because only there does the code know that part of the request is optional. A capacity handed in by a caller has to be honoured in full, since the caller may write up to it.

I considered putting the retry into `lmr_arr_oom`, as every failure ends there. It cannot work: that function never returns, and other units of the runtime, such as the map and encoding code, call it for their own blocks and rely on that. It also has no idea which request failed. Limiting how large a spare may be would reduce the memory held, but it would change which blocks are reused in ordinary running, and it would do nothing about the growth room.

The order of the steps in concatenation is a choice. `tryBlock` gives up the spare in order to get C before T is considered at all. Trying T first would keep the spare, but the string would then have no room, and the next append that adds bytes would copy the whole of it again. Losing the spare costs at most one later `malloc`, so I prefer to lose the spare. When C equals T, the last step merely repeats a request that has just failed, which is harmless because the trap follows anyway.

`tryBlock` also takes over the size check, so a capacity above `SIZE_MAX - kBlockExtra` gives null without touching the heap or the spare. That makes the separate test of C in concatenation unnecessary: a saturated C of `UINT64_MAX` is refused there, and the next line asks for T. The comment on the saturating sum mentions that test, so its wording has to follow. `freshBlock` still traps for such a capacity, exactly as it does now.

In `lmr_str_regrow` the retry is safe because a failed `realloc` leaves the old block valid and in place, so `s` can be passed a second time. The index entries for `s` are purged before the first attempt, and that needs no repeating. There is no fallback to a smaller size, because the function stores the requested capacity in the block and its caller presumably counts on it. The spare cannot be the block being regrown, since it is a dead string that has left its last owner.

`dropSpare` clears the slot before it frees the block, so the slot never holds a dangling pointer, and it returns whether there was anything to free. Without a spare there is no second attempt inside `tryBlock` or in regrowing. While the heap serves every request, none of this runs, and the same sizes are requested as today.

A test needs an allocator that can be made to fail, either through an address space limit in a child process or through a replaced `malloc`. It should park a block, refuse one request, and check that `lmr_str_spare` is null and that the string still arrives with the requested capacity. A second case should refuse the larger size in a concatenation and expect the correct bytes with `cap` equal to `len`. A third should refuse everything and still expect the out-of-memory trap. On systems that overcommit memory, `malloc` seldom returns null, so the limit has to be set deliberately.

@@ -14,7 +14,9 @@
 // Keeps script text as reference-counted blocks: a header with count, length and capacity, then
 // UTF-8 bytes. A count of -1 marks static literals, which retain and release leave alone. Release
 // parks larger dead blocks in one shared spare slot, which lmr_str_alloc_raw and lmr_str_concat
-// try before malloc. The character accessors take UTF-16 indexes, read known ASCII strings
+// try before malloc. When the heap refuses a string block, the spare is freed and the request is
+// made once more before the out-of-memory trap.
+// The character accessors take UTF-16 indexes, read known ASCII strings
 // directly and go through the lmr_sidx entries otherwise, so code that frees, moves or extends a
 // block must also bring those entries up to date.
 #define LMR_STATIC_STR(text) {-1, sizeof(text) - 1, sizeof(text) - 1, text}
@@ -41,12 +43,32 @@
 
 inline bool isStatic(const lmr_str* s) { return s->rc == -1; }
 
+// Gives the parked block back to the heap. False when none was parked: asking the heap again
+// would then only fail again.
+bool dropSpare() {
+  lmr_str* sp = lmr_str_spare;
+  if (!sp) return false;
+  lmr_str_spare = nullptr;
+  free(sp);
+  return true;
+}
+
+// Null when the block cannot be had even without the spare; for callers that can do with less.
 // Sets only cap, which leaves out the header and the NUL; the caller must fill in rc and len.
+lmr_str* tryBlock(uint64_t capacity) {
+  // No heap can serve such a size, so the spare stays parked.
+  if (capacity > SIZE_MAX - kBlockExtra) return nullptr;
+  lmr_str* s = static_cast<lmr_str*>(malloc(capacity + kBlockExtra));
+  if (!s && dropSpare()) s = static_cast<lmr_str*>(malloc(capacity + kBlockExtra));
+  if (!s) return nullptr;
+  s->cap = capacity;
+  return s;
+}
+
+// The same block, for callers that need the full capacity: traps instead of returning null.
 lmr_str* freshBlock(uint64_t capacity) {
-  if (capacity > SIZE_MAX - kBlockExtra) lmr_arr_oom();
-  lmr_str* s = static_cast<lmr_str*>(malloc(capacity + kBlockExtra));
+  lmr_str* s = tryBlock(capacity);
   if (!s) lmr_arr_oom();
-  s->cap = capacity;
   return s;
 }
 
@@ -117,6 +139,9 @@
   lmr_sidx_purge(s);
   if (capacity > SIZE_MAX - kBlockExtra) lmr_arr_oom();
   lmr_str* n = static_cast<lmr_str*>(realloc(s, capacity + kBlockExtra));
+  // A failed realloc leaves s valid and in place, so it can be passed again once the spare is
+  // free. There is no smaller size to fall back to: the caller asked for this capacity.
+  if (!n && dropSpare()) n = static_cast<lmr_str*>(realloc(s, capacity + kBlockExtra));
   if (!n) lmr_arr_oom();
   n->cap = capacity;
   return n;
@@ -178,7 +203,7 @@
   if (left->rc == 1) {
     const uint64_t cap = left->cap;
     // Growing by half keeps repeated appends from copying each time: cap 100 becomes 166. Where
-    // that sum would overflow it saturates, and the check below falls back to exactly T.
+    // that sum would overflow it saturates; tryBlock refuses that size, and T is asked for below.
     uint64_t grown = (cap > (UINT64_MAX - 16) / 3 * 2) ? UINT64_MAX : cap + cap / 2 + 16;
     C = grown > T ? grown : T;
   } else {
@@ -186,9 +211,11 @@
     // stays 100.
     C = (T >= 512 && T <= UINT64_MAX - T / 2) ? T + T / 2 : T;
   }
-  if (C > SIZE_MAX - kBlockExtra) C = T;
+  // Only T bytes are needed now; what C has beyond them just saves copying in later appends. A
+  // refused C is therefore no reason to trap: T = 600 asks for 900 first and then for 600.
   lmr_str* s = takeSpare(T);
-  if (!s) s = freshBlock(C);
+  if (!s) s = tryBlock(C);
+  if (!s) s = freshBlock(T);
   s->rc = 1;
   s->len = T;
   memcpy(s->bytes, left->bytes, L);
